A running watch only says how many cycles it has done, how many terminals it has seen and how many are online when it ends. On a watch left running for days, the only way to get those numbers is to stop it, and sending SIGUSR1, a common way to ask for progress, kills it.

Where the system has SIGUSR1, that signal should print one status line on stderr and let the watch go on. The line should give the running time, the closing line's counts, the events so far by kind, unsent queries and lost replies. The closing line's text stays as it is.

The numbers a person wants from a long watch already exist while it runs. `watcher.cycles()`, `watcher.terminals()` and `watcher.onlineCount()` are plain getters, but the closing `printNote` reads them only after the handlers for SIGINT and SIGTERM have been put back. Until then, anyone who wants to know whether the watch is healthy has to end it.

The signal set-up handles exactly two signals, SIGINT and SIGTERM, and both store their number in `g_watchSignal`. The poll timer looks at that variable every 20 ms and quits the loop when it is not zero. SIGUSR1 has no handler here, so its default action applies, which terminates the process. The closing note is then never printed, so somebody who tries the usual progress signal loses the watch.

I build on this mechanism. A second flag, `g_statusAsked`, is set by its own small handler, and the existing poll timer answers it. Formatting a `QString` and writing to stderr are not safe inside a signal handler, so the handler must do no more than note the request. Reusing `noteWatchSignal` would be wrong, because any non-zero `g_watchSignal` means that the watch should end, and the closing note reads the same variable to say which signal ended it.

An alternative is a status line printed at a fixed interval. That would need a new command-line option, whose parsing probably belongs with the other options elsewhere, and it would fill stderr on watches nobody is looking at. A request by signal costs nothing until it is made. The line goes through `printNote`, which writes to stderr, so a consumer reading JSON Lines from stdout still gets nothing but events.

The status line carries more than the three closing counts. It adds the running time in whole seconds, the events by kind, the queries that did not leave and the replies that were lost. `Watcher::sendFailures()` and the transport's `dropped()` and `systemDropped()` already keep the last two as totals, so I only read them. The two loss counters are added together, since somebody glancing at the status wants to know whether there were losses at all. Reading them resets nothing.

Events have no such total, so I count them with two extra connections on `watcher`. One increments an entry in a `std::map` keyed by `WatchEventKind`, which lists the kinds in the order of the enum, and `watchEventName` supplies the words. The other counts `quietEvent`, the offline and back that flapping keeps from being said. They get a separate figure, because adding them to the offline and back counts would contradict the lines the user saw. Separate connections also keep the counting out of the slot that writes the output.

Take a watch that has run for 65.4 seconds with 33 cycles, four terminals heard and one of them now offline. Under the present lines, SIGUSR1 ends the process and prints none of this. With the handler in place, stderr gets "status after 65 s: 33 cycles, 4 terminals seen, 3 online; events: 4 online, 1 offline; 0 queries not sent, 0 replies lost", and the loop carries on. If SIGINT comes right after that, the closing line is "watch ended by SIGINT: 33 cycles, 4 terminals seen, 3 online", exactly as the present format string gives it.

The second example is a request before any terminal has answered, say after 0.9 seconds and one cycle. The map is empty and the quiet count is 0, so the list of events would be blank. I write "none" there, which gives "status after 0 s: 1 cycles, 0 terminals seen, 0 online; events: none; 0 queries not sent, 0 replies lost". The plural after 1 matches what the closing line already does. Both lines take their three counts from one helper, `watchCountsText`, so their wording cannot drift apart.

Several requests can arrive between two polls. They collapse into one line, which is fine because the answers would be the same. The flag is cleared before the line is composed, so a request that arrives during the printing is answered at the next poll and not lost. When an ending signal and a status request are both pending, the ending wins and the poll returns at once, since the closing note is about to give the main counts anyway.

Portability needs some care. SIGUSR1 does not exist on Windows, so the handler, its installation and its disposal sit behind `#ifdef SIGUSR1`. The flag itself is declared everywhere and simply stays 0 without the signal. On some systems `std::signal` restores the default action once a signal is delivered, which would make the second request fatal. The handler therefore installs itself again, which the standard permits for the signal being handled.

At the end, SIGINT and SIGTERM go back to `SIG_DFL`, so that a second press still stops a process that hangs. For SIGUSR1 the same choice would let a late status request kill a watch that is already finishing, losing the closing note and the `ExitOk` or `ExitFailure` it is about to return. I set it to `SIG_IGN` there instead. Both flags are cleared before the handlers are installed, for the reason the present comment gives for the one flag: they outlive a single run. I also update that comment, the one on the 20 ms interval and the description at the top, because each would otherwise be incomplete. The help text for the command probably lives with the argument parsing and still has to be checked separately.

A test should start a watch with a duration, send SIGUSR1 twice with a pause longer than the poll interval, and expect two status lines on stderr, a normal closing line and exit code 0. The second signal matters because it pins down the handler's reinstallation. With JSON output, every line on stdout should still parse as an event. A case with no replies should pin down "events: none", and one with a single simulated terminal should show "1 online" both in the counts and among the events.

@@ -1,5 +1,6 @@
 // watch: the core's watcher on the session's sockets, its events as lines on
-// stdout until SIGINT, SIGTERM or --duration.
+// stdout until SIGINT, SIGTERM or --duration. SIGUSR1, where the system has
+// it, asks for a status line on stderr; the watch goes on.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <deque>
+#include <map>
 
 namespace quenzal::cli {
 
@@ -31,6 +33,19 @@
 {
     g_watchSignal = signal;
 }
+
+// Set when SIGUSR1 asks for a status line. The signal poll timer clears it and prints the line.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+#ifdef SIGUSR1
+// Installs itself again because some systems restore the default action once a signal is
+// delivered, and the default for SIGUSR1 ends the process.
+extern "C" void noteStatusSignal(int signal)
+{
+    std::signal(signal, noteStatusSignal);
+    g_statusAsked = 1;
+}
+#endif
 
 // The session's sockets and packet as the watcher's site; its clock is the
 // wall clock at the start plus a monotonic count since, so it never goes back.
@@ -58,6 +73,37 @@
     qint64 m_startMs;
     QElapsedTimer m_clock;
 };
+
+// The events of this watch so far, counted for the status line.
+struct WatchEventCounts
+{
+    std::map<WatchEventKind, int> said; // in the order of the enum
+    int quiet = 0; // offline and back that flapping kept from being said
+};
+
+// The counts that the status line and the closing note share.
+QString watchCountsText(const Watcher &watcher)
+{
+    return QStringLiteral("%1 cycles, %2 terminals seen, %3 online")
+        .arg(watcher.cycles())
+        .arg(watcher.terminals())
+        .arg(watcher.onlineCount());
+}
+
+// The answer to SIGUSR1, one line.
+QString watchStatusText(const Watcher &watcher, const WatchEventCounts &counts, quint64 lost, qint64 elapsedMs)
+{
+    QStringList events;
+    for (const auto &[kind, count] : counts.said)
+        events.append(QStringLiteral("%1 %2").arg(count).arg(watchEventName(kind)));
+    if (counts.quiet > 0)
+        events.append(QStringLiteral("%1 kept quiet by flapping").arg(counts.quiet));
+    return QStringLiteral("status after %1 s: %2; events: %3; %4 queries not sent, %5 replies lost")
+        .arg(elapsedMs / 1000)
+        .arg(watchCountsText(watcher), events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")))
+        .arg(watcher.sendFailures())
+        .arg(lost);
+}
 
 } // namespace
 
@@ -117,6 +163,10 @@
 
     QEventLoop loop;
     QObject context;
+    const qint64 startedMs = site.nowMs();
+    WatchEventCounts counts;
+    QObject::connect(&watcher, &Watcher::event, &context, [&](const WatchEvent &e) { ++counts.said[e.kind]; });
+    QObject::connect(&watcher, &Watcher::quietEvent, &context, [&] { ++counts.quiet; });
     bool outputFailed = false;
     // The alert is queued before the line is written, so an event still reaches --exec when stdout
     // fails. The first failed write stops the watcher and quits the loop. The outputFailed guard
@@ -187,17 +237,29 @@
     };
     QObject::connect(&transport, &UdpTransport::datagramsReady, &context, drain);
 
-    // The flag is reset because it lives for the whole process, and an earlier run in the same
-    // process could have left a signal in it.
+    // The flags are reset because they live for the whole process, and an earlier run in the same
+    // process could have left a signal in them.
     g_watchSignal = 0;
+    g_statusAsked = 0;
     std::signal(SIGINT, noteWatchSignal);
     std::signal(SIGTERM, noteWatchSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, noteStatusSignal);
+#endif
     QTimer signalPoll;
-    // 20 ms is the longest delay between a signal arriving and the loop quitting.
+    // 20 ms is the longest delay between a signal arriving and the loop quitting or the status
+    // line being printed.
     signalPoll.setInterval(20);
     QObject::connect(&signalPoll, &QTimer::timeout, &context, [&] {
-        if (g_watchSignal)
+        if (g_watchSignal) {
             loop.quit();
+            return;
+        }
+        if (g_statusAsked) {
+            g_statusAsked = 0; // first, so that a request during the printing is answered next time
+            printNote(watchStatusText(
+                watcher, counts, transport.dropped() + transport.systemDropped(), site.nowMs() - startedMs));
+        }
     });
     signalPoll.start();
     QTimer duration;
@@ -238,13 +300,16 @@
     // Restoring the default handlers lets a later SIGINT or SIGTERM end the process as usual.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    printNote(QStringLiteral("watch ended%1: %2 cycles, %3 terminals seen, %4 online")
+#ifdef SIGUSR1
+    // A status request that comes this late is ignored: the default would end the process and
+    // lose its exit code.
+    std::signal(SIGUSR1, SIG_IGN);
+#endif
+    printNote(QStringLiteral("watch ended%1: %2")
                   .arg(g_watchSignal == SIGINT       ? QStringLiteral(" by SIGINT")
                           : g_watchSignal == SIGTERM ? QStringLiteral(" by SIGTERM")
                                                      : QString())
-                  .arg(watcher.cycles())
-                  .arg(watcher.terminals())
-                  .arg(watcher.onlineCount()));
+                  .arg(watchCountsText(watcher)));
     return outputFailed || historyFailed ? ExitFailure : ExitOk;
 }
 
